The tests for the network graph files only ever write one network, and that network has populations, network sites and links. Two ordinary inputs are therefore unchecked: a network for which no populations are known, and a single haplotype with no network sites, whose sequence is empty and which has no links. A stray population attribute, a dangling separator or a lost empty value in these cases would go unnoticed. Please cover both inputs, for the DOT text and for the GraphML as networkx reads it back, and keep the existing checks as strict as they are.

The DOT text test and the GraphML test both write SmallNetwork(), and that is a full network. The end of the GraphML expectation shows this: a node line carries population counts and the sequence TCG, and three edge lines follow it. Such an input exercises escaping and ordering well, but it never reaches the cases where a part of the network is empty.

Those cases are legitimate. The HaplotypeNetwork header says that populations is empty when none are known, and that populationCounts is then empty as well. The header of the graph writers promises a pop_NAME attribute for each population when known. So a network without populations is a documented input with a documented result, namely no pop_ attribute at all, and that result deserves its own check.

The second input is a table in which all records are one haplotype. No site tells the records apart, so sites is empty, the node's sequence is the empty string, and there is nothing to link. It is probably the smallest network a user meets in practice. It combines three empty things at once: the site list, the sequence value and the link list.

These are also the places where a text writer tends to go wrong. In a DOT attribute list the population attributes come last, after sequence, so a writer that puts a comma in the wrong place would leave one before the closing bracket when there are no populations. With the present tests such a mistake in NetworkWithoutPopulations() would pass unseen, because that input is never written. An exact comparison of the whole text catches it.

For the network without populations I use the MinimumSpanning method, two haplotypes, and sites 3 and 7. The first node has labels Hap_1 and Hap_3, count 5 and sequence AC, while the second has Hap_2, count 1 and GT. The sequences differ at both sites, so the link lists 3 and 7. The DOT text must then give method "msn", sites_used=2, node lists that end right after the sequence, and one link with weight 2 and positions "3 7".

Choosing MinimumSpanning here is deliberate. It lets the same input pin the word msn in both formats, so I do not need a third network just for the method name. I leave epsilon and sitesMasked at their defaults, which the header sets to 0. The expected graph attributes therefore read epsilon=0 and sites_masked=0.

For LoneHaplotype() I set sitesMasked to 2 and leave sites empty, so the two figures cannot be mistaken for each other: sites_used must be 0 and sites_masked must be 2. The node holds Hap_1 and Hap_2 with count 4, all from North Sea. In DOT the sequence must appear as sequence="" followed by "pop_North Sea"=4, and the closing brace must come directly after the node line, because there is no link.

The GraphML side differs in one respect that the expectation has to respect. networkx reads an empty value as none, so the empty sequence leaves no attribute on the node that comes back. The node line for the lone haplotype therefore ends with pop_North Sea=int:4 and shows no sequence. That does not prove whether the file holds an empty element or omits it, and I say so in a comment beside the check. The DOT test is the one that pins the empty value itself.

I considered clearing fields of SmallNetwork() inside the new tests instead of building separate networks. That would leave median vectors and names with escaped characters in the expectations, which would make them long and hide what each case is about. Small networks with plain names keep each expected text short enough to check by eye against the input. SmallNetwork() stays as it is, so the existing expectations keep their meaning.

The GraphML test needs a temporary folder, a StringOutput, a file and a call to RunPython before it can compare anything. Two more tests would repeat all of that, so I move those steps into a helper, ReadGraphMl, which takes the network and returns the CommandResult. The folder may be removed when the helper returns, because the command has finished by then and its output is held in a string. The existing test calls the helper with SmallNetwork() and still compares against the same text.

The skip stays in each test body and does not move into the helper. GTEST_SKIP returns from the function that contains it, so it does not fit in a helper that returns a CommandResult. Each new test therefore repeats the condition on exit codes 77 and 127 ahead of its checks, just as the present test does, and a machine without networkx reports a skip and no failure. The new DOT tests need no external program and always run.

I expect the writers to handle both inputs already, since the attributes follow from what their header documents, but that still has to be confirmed by running the suite. I do not add a network with no nodes at all, because it is less clear that a run ever produces one. The comment at the top of the file describes what the tests cover, so it should also mention networks that lack populations, sites or links.

@@ -1,5 +1,6 @@
 // The graph files of a network: the DOT text whole, and the GraphML as
-// networkx reads it back, with names that need escaping in both.
+// networkx reads it back, with names that need escaping in both, and with
+// networks that lack populations, or sites and links.
 
 #include "network/network_graph_files.h"
 
@@ -38,6 +39,31 @@
     return network;
 }
 
+// No populations are known: the list is empty, and so are the counts of both nodes.
+HaplotypeNetwork NetworkWithoutPopulations()
+{
+    HaplotypeNetwork network;
+    network.method = NetworkMethod::MinimumSpanning;
+    network.sites = {3, 7};
+    network.nodes = {
+        {"Hap_1", {"Hap_1", "Hap_3"}, "AC", 5, false, {}},
+        {"Hap_2", {"Hap_2"}, "GT", 1, false, {}},
+    };
+    network.links = {{0, 1, {3, 7}}};
+    return network;
+}
+
+// All records are one haplotype: no site tells them apart, so the sequence is empty and there is
+// nothing to link.
+HaplotypeNetwork LoneHaplotype()
+{
+    HaplotypeNetwork network;
+    network.sitesMasked = 2;
+    network.populations = {"North Sea"};
+    network.nodes = {{"Hap_1", {"Hap_1", "Hap_2"}, "", 4, false, {4}}};
+    return network;
+}
+
 TEST(NetworkGraphFiles, DotQuotesWhatNeedsIt)
 {
     StringOutput out;
@@ -60,6 +86,31 @@
         "  n0 -- n2 [weight=1, positions=\"1\"];\n"
         "  n1 -- n2 [weight=2, positions=\"1 4\"];\n"
         "}\n");
+}
+
+TEST(NetworkGraphFiles, DotWithoutPopulationsEndsNodesAtTheSequence)
+{
+    StringOutput out;
+    WriteNetworkDot(NetworkWithoutPopulations(), out);
+    EXPECT_EQ(out.text,
+              "graph network {\n"
+              "  graph [method=\"msn\", epsilon=0, sites_used=2, sites_masked=0];\n"
+              "  n0 [label=\"Hap_1\", labels=\"Hap_1 Hap_3\", count=5, median=false, sequence=\"AC\"];\n"
+              "  n1 [label=\"Hap_2\", labels=\"Hap_2\", count=1, median=false, sequence=\"GT\"];\n"
+              "  n0 -- n1 [weight=2, positions=\"3 7\"];\n"
+              "}\n");
+}
+
+TEST(NetworkGraphFiles, DotKeepsTheEmptySequenceOfALoneHaplotype)
+{
+    StringOutput out;
+    WriteNetworkDot(LoneHaplotype(), out);
+    EXPECT_EQ(out.text,
+              "graph network {\n"
+              "  graph [method=\"mjn\", epsilon=0, sites_used=0, sites_masked=2];\n"
+              "  n0 [label=\"Hap_1\", labels=\"Hap_1 Hap_2\", count=4, median=false, sequence=\"\", "
+              "\"pop_North Sea\"=4];\n"
+              "}\n");
 }
 
 TEST(NetworkGraphFiles, DotReadsBackInGraphviz)
@@ -94,14 +145,19 @@
               "n2 [mv1] [] 0 true TCG 0 0\n");
 }
 
+// Writes the network as GraphML and lists what networkx reads from it.
+rozideve_test::CommandResult ReadGraphMl(const HaplotypeNetwork& network)
+{
+    rozideve_test::TempDir folder;
+    StringOutput out;
+    WriteNetworkGraphMl(network, out);
+    rozideve_test::WriteFileBytes(folder / "network.graphml", out.text);
+    return rozideve_test::RunPython("networkx_read.py", {(folder / "network.graphml").string()});
+}
+
 TEST(NetworkGraphFiles, GraphMlReadsBackInNetworkx)
 {
-    rozideve_test::TempDir folder;
-    StringOutput out;
-    WriteNetworkGraphMl(SmallNetwork(), out);
-    rozideve_test::WriteFileBytes(folder / "network.graphml", out.text);
-    const rozideve_test::CommandResult read =
-        rozideve_test::RunPython("networkx_read.py", {(folder / "network.graphml").string()});
+    const rozideve_test::CommandResult read = ReadGraphMl(SmallNetwork());
     if (read.exitCode == 77 || read.exitCode == 127) GTEST_SKIP() << "python3 with networkx is not installed";
     EXPECT_EQ(read.exitCode, 0) << read.output;
     // Each value is printed with its type, so a count written as a string would fail here even
@@ -123,4 +179,31 @@
         "edge n1 n2 id=str:'e2' positions=str:'1 4' weight=int:2\n");
 }
 
+TEST(NetworkGraphFiles, GraphMlWithoutPopulationsHasNoPopulationCounts)
+{
+    const rozideve_test::CommandResult read = ReadGraphMl(NetworkWithoutPopulations());
+    if (read.exitCode == 77 || read.exitCode == 127) GTEST_SKIP() << "python3 with networkx is not installed";
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(
+        read.output,
+        "directed False\n"
+        "graph epsilon=int:0 method=str:'msn' sites_masked=int:0 sites_used=int:2\n"
+        "node n0 count=int:5 label=str:'Hap_1' labels=str:'Hap_1 Hap_3' median=bool:False sequence=str:'AC'\n"
+        "node n1 count=int:1 label=str:'Hap_2' labels=str:'Hap_2' median=bool:False sequence=str:'GT'\n"
+        "edge n0 n1 id=str:'e0' positions=str:'3 7' weight=int:2\n");
+}
+
+TEST(NetworkGraphFiles, GraphMlReadsBackALoneHaplotype)
+{
+    const rozideve_test::CommandResult read = ReadGraphMl(LoneHaplotype());
+    if (read.exitCode == 77 || read.exitCode == 127) GTEST_SKIP() << "python3 with networkx is not installed";
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    // networkx reads the empty sequence as none, so only the DOT test can show that it is written.
+    EXPECT_EQ(
+        read.output,
+        "directed False\n"
+        "graph epsilon=int:0 method=str:'mjn' sites_masked=int:2 sites_used=int:0\n"
+        "node n0 count=int:4 label=str:'Hap_1' labels=str:'Hap_1 Hap_2' median=bool:False pop_North Sea=int:4\n");
+}
+
 }  // namespace
